The tests for the care settings concentrate on storing values and hardly cover taking one away again. A cleared setting should be shown to read as if it had never been stored, in its merged settings, its sentence, its switch and its character moment, while neighbouring values stay. Storing a null must stay distinct from clearing. A refused clearing should leave the config alone and report its reason, and clearing a chosen place must not put that place in the log. This matters because clearing is how a person gets back to the built-in defaults.

VelmorCare::set has two jobs in one signature. With a value it stores the value under a key, or under an inner key of an item, and with std::nullopt as the value it removes what is stored there. The header states both. Removal is the way back to a built-in default, so a mistake in it leaves a person with a setting that looks reset but is not, or with neighbouring settings gone.

The present checks around these places lean towards storing. The write test begins with water.on set to false, the refusal check ends by comparing the config with its copy, and the log test stores three values before it reads the file. In none of these places is a stored value removed and then looked at through settings(), rule() or moment(). Removing a single switch is probably checked elsewhere in the write test, but that would not show what happens to a sentence, a shared key or a moment.

The central property is easy to state: after a clearing, an item reads exactly as it does from an empty config. I therefore take settings(item, json::object()) as the reference and compare the cleared config with it, and I compare the two rule() sentences in the same way. This is better than spelling out every default a second time, because the property under test is the equality and not the particular numbers. The sentence while the value is stored is written out, so the test also proves that the stored value has an effect.

Take lunch.from with the text "12:00". While it is stored, the sentence is "Once between 12:00 and 14:30.", and the merged settings differ from the reference. After the clearing, both settings and sentence equal what an empty config gives. The present lines make no such comparison, so a removal that left "12:00" behind for this key would pass unnoticed here.

The null case deserves its own row, because json(nullptr) and std::nullopt look alike at a call and mean different things. A json null passed to set() is a value and gets stored, whereas std::nullopt removes the key. For lunch.from a stored null reads as an empty string, so the sentence becomes "Once between  and 14:30." with two spaces in a row. Only the clearing brings the default start back. If someone merged the two cases in set(), this row would fail on the first sentence.

I also include the text "30" for eyes.every_minutes, which reads as 0, next to the number 30. This shows that clearing repairs a value of the wrong type as well as a sound one. In every row I clear the same key twice and expect the item to be an empty object afterwards. The second call finds the item present but the key absent, and it should be accepted without changing anything.

I do not add the case of clearing a key in an item that does not exist at all. Whether that leaves an empty item behind is a detail that the header does not promise, and I do not want a test to turn it into a rule. The second clearing covers the harmless repetition, and its starting state is fully determined by the first one.

The next property is that a clearing stays narrow. One config holds an unrelated top-level key, a null gap_minutes, a water item with two keys and an eyes item. Clearing water.on must leave water.every_minutes at 45, so the switch reads as on again and the sentence still says 45. Clearing gap_minutes without an inner key removes the null, and value() goes from an optional holding null to 20. Clearing eyes without an inner key removes the whole item. After the second and third steps I compare the entire config, since that comparison catches any neighbour lost by accident.

Refusal needs the same care. In the present lines the refused write is one that would store a value, and the config is compared with before afterwards. A refused clearing has to give the same reason to the caller and to the problem callback, and gap_minutes must still read as 30. I take the reason from problems.back(), which the line just above has already pinned, instead of repeating the message text.

An accepted clearing right after the refusal is worth having too. The header says that an answer of none clears an earlier problem, so the callback has to receive std::nullopt at that point. Otherwise a settings view would probably keep showing a stale message. The same call takes gap_minutes from 30 to 20, which makes the contrast with the refused call direct.

Moments depend on the switch, so clearing a switch can change them in either direction. The config in the moment test stores false for water, true for walk and wind-down, and the text "yes" for stand. With those values water and stand have no moment, while walk gives Rest and wind-down gives WindDown. Once the four switches are cleared, the defaults decide: water gives Water, stand gives Rest, and walk and wind-down give nothing. A clearing that simply meant "off" would fail on the first two, and one that meant "on" would fail on the last two.

In the log test the concern is privacy. The city and the coordinates are stored first, and the present search then looks for them in the whole log. A log line for a clearing could give the old value away if someone ever decided to mention it, so both keys should be cleared before the writer ends. I do this on a copy named cleared, because the existing check that the city itself is kept still has to read config. I assert nothing about the wording of such a line, as that would still have to be checked against set() itself; the existing search for secrets is the right test here.

These cases all need a Change that runs the edit on a local json object. The write test and the log test each carry their own lambda for that, and three more tests or blocks would need the same one. One function, editing(), returns it for a given config and keeps the explanation of the return value next to it. It captures the config by reference, so the config has to outlive the Change, which holds in each test because both are locals and the config is declared first. The refusing lambda stays where it is, since the refused clearing can use it in place.

No production code has to change for this, and no existing expectation is dropped or weakened. The rest follows from what the header promises about set() and from the defaults that the tests already rely on. The one thing to watch is the argument type: each stored value is passed as a json temporary, as the existing calls do, so the conversion to std::optional<json> is the same one that already compiles.

@@ -20,6 +20,15 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Runs each edit at once on `config`, which must outlive the Change. A return of nullopt means the
+// write succeeded; a string is the reason it was refused.
+VelmorCare::Change editing(json& config) {
+    return [&config](const std::function<void(json&)>& edit) -> std::optional<std::string> {
+        edit(config);
+        return std::nullopt;
+    };
+}
 
 TEST(VelmorCare, DefaultsFillEveryGap) {
     for (const json& config :
@@ -93,12 +102,7 @@
 TEST(VelmorCare, SetWritesOneKeyAndLogsIt) {
     json config = json::parse(R"({"other": 1, "care": 5})");
     std::vector<std::optional<std::string>> problems;
-    // Runs the edit at once on the local config. A return of nullopt means the write succeeded; a
-    // string is the reason it was refused.
-    VelmorCare::Change change = [&](std::function<void(json&)> edit) -> std::optional<std::string> {
-        edit(config);
-        return std::nullopt;
-    };
+    const VelmorCare::Change change = editing(config);
     auto problem = [&](std::optional<std::string> p) { problems.push_back(p); };
     EXPECT_EQ(VelmorCare::set(change, problem, "water", "on", json(false)), std::nullopt);
     EXPECT_EQ(config, json::parse(R"({"other": 1, "care": {"water": {"on": false}}})"))
@@ -126,11 +130,82 @@
     EXPECT_EQ(problems.back(), std::optional<std::string>("Choose your Velmor folder first."));
     EXPECT_EQ(config, before);
 
+    // A clearing is refused in the same way, and the stored value still applies.
+    const std::optional<std::string> reason = problems.back();
+    EXPECT_EQ(VelmorCare::set(refuse, problem, "gap_minutes", std::nullopt, std::nullopt), reason);
+    EXPECT_EQ(problems.back(), reason);
+    EXPECT_EQ(problems.size(), 5u) << "a refused clearing is reported too";
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(VelmorCare::value("gap_minutes", config), std::optional<json>(30));
+    // Once accepted, it takes the earlier reason away and brings the default back.
+    EXPECT_EQ(VelmorCare::set(change, problem, "gap_minutes", std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(problems.back(), std::nullopt);
+    EXPECT_EQ(VelmorCare::value("gap_minutes", config), std::optional<json>(20));
+
     // plain() puts a space after the comma, which the json library's compact dump() does not, and
     // it gives a string without quotes.
     EXPECT_EQ(VelmorCare::plain(json::parse(R"(["call", "focus"])")), R"(["call", "focus"])");
     EXPECT_EQ(VelmorCare::plain(json(true)), "true");
     EXPECT_EQ(VelmorCare::plain(json("Cairo, EG")), "Cairo, EG");
+}
+
+// A write without a value is the way back to the built-in default, whatever was stored before.
+TEST(VelmorCare, AClearedSettingReadsAsNeverStored) {
+    struct Case {
+        const char* item;
+        const char* key;
+        json written;
+        const char* rule;  // while the written value is stored
+    } cases[] = {
+        {"water", "every_minutes", json(45), "Every 45 minutes at the computer."},
+        {"eyes", "every_minutes", json(30), "Every 30 minutes on the screen without a pause."},
+        {"eyes", "every_minutes", json("30"), "Every 0 minutes on the screen without a pause."},
+        {"lunch", "from", json("12:00"), "Once between 12:00 and 14:30."},
+        {"lunch", "from", json(nullptr), "Once between  and 14:30."},  // a null is stored, not a clearing
+    };
+    const auto ignore = [](std::optional<std::string>) {};
+    for (const auto& c : cases) {
+        json config = json::object();
+        const VelmorCare::Change change = editing(config);
+        const json untouched = VelmorCare::settings(c.item, json::object());
+        VelmorCare::set(change, ignore, c.item, c.key, json(c.written));
+        EXPECT_NE(VelmorCare::settings(c.item, config), untouched) << c.item << " = " << c.written.dump();
+        EXPECT_EQ(VelmorCare::rule(c.item, VelmorCare::settings(c.item, config)), c.rule) << c.item;
+        // The second round finds the key gone already and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(VelmorCare::set(change, ignore, c.item, c.key, std::nullopt), std::nullopt);
+            EXPECT_EQ(config["care"][c.item], json::object()) << c.item << " in round " << round;
+            EXPECT_EQ(VelmorCare::settings(c.item, config), untouched) << c.item << " in round " << round;
+        }
+        EXPECT_EQ(VelmorCare::rule(c.item, VelmorCare::settings(c.item, config)),
+                  VelmorCare::rule(c.item, untouched))
+            << c.item;
+    }
+}
+
+TEST(VelmorCare, AClearedKeyLeavesItsNeighbours) {
+    json config = json::parse(R"({"other": 1, "care": {"gap_minutes": null,
+        "water": {"on": false, "every_minutes": 45}, "eyes": {"on": false}}})");
+    const VelmorCare::Change change = editing(config);
+    const auto ignore = [](std::optional<std::string>) {};
+    // With an inner key only that key goes: the switch is back to on, the 45 minutes stay.
+    VelmorCare::set(change, ignore, "water", "on", std::nullopt);
+    EXPECT_EQ(config["care"]["water"], json::parse(R"({"every_minutes": 45})"));
+    EXPECT_EQ(config["care"]["eyes"], json::parse(R"({"on": false})"));
+    EXPECT_TRUE(VelmorCare::isOn("water", config));
+    EXPECT_EQ(VelmorCare::rule("water", VelmorCare::settings("water", config)),
+              "Every 45 minutes at the computer.");
+    // A stored null hides the default of a shared key until it is cleared.
+    EXPECT_EQ(VelmorCare::value("gap_minutes", config), std::optional<json>(nullptr));
+    VelmorCare::set(change, ignore, "gap_minutes", std::nullopt, std::nullopt);
+    EXPECT_EQ(VelmorCare::value("gap_minutes", config), std::optional<json>(20));
+    EXPECT_EQ(config,
+              json::parse(R"({"other": 1, "care": {"water": {"every_minutes": 45}, "eyes": {"on": false}}})"));
+    // Without an inner key a whole item goes.
+    EXPECT_FALSE(VelmorCare::isOn("eyes", config));
+    VelmorCare::set(change, ignore, "eyes", std::nullopt, std::nullopt);
+    EXPECT_TRUE(VelmorCare::isOn("eyes", config));
+    EXPECT_EQ(config, json::parse(R"({"other": 1, "care": {"water": {"every_minutes": 45}}})"));
 }
 
 TEST(VelmorCare, AMomentOnlyForAnItemThatIsOnAndHasOne) {
@@ -156,6 +231,18 @@
     // Names match by exact case, so "Water" has no moment although "water" does.
     for (const auto& c : cases)
         EXPECT_EQ(VelmorCare::moment(c.item, c.config), c.moment) << c.item << " in " << c.config.dump();
+
+    // A cleared switch follows the item's default: water and stand get their moment back, walk and
+    // wind-down lose theirs.
+    json cleared = config;
+    const VelmorCare::Change change = editing(cleared);
+    const auto ignore = [](std::optional<std::string>) {};
+    for (const char* item : {"water", "stand", "walk", "wind-down"})
+        VelmorCare::set(change, ignore, item, "on", std::nullopt);
+    EXPECT_EQ(VelmorCare::moment("water", cleared), std::optional<VelmorMoment>(VelmorMoment::Water));
+    EXPECT_EQ(VelmorCare::moment("stand", cleared), std::optional<VelmorMoment>(VelmorMoment::Rest));
+    EXPECT_EQ(VelmorCare::moment("walk", cleared), std::nullopt);
+    EXPECT_EQ(VelmorCare::moment("wind-down", cleared), std::nullopt);
 }
 
 // Where the person lives is theirs: the log says a place was chosen, never which one.
@@ -165,14 +252,18 @@
     const auto before = installedAppLog();
     installAppLog(std::make_shared<AppLogWriter>(dir.filePath("logs").toStdString()));
     json config = json::object();
-    const VelmorCare::Change change = [&](std::function<void(json&)> edit) -> std::optional<std::string> {
-        edit(config);
-        return std::nullopt;
-    };
+    const VelmorCare::Change change = editing(config);
     const auto ignore = [](std::optional<std::string>) {};
     VelmorCare::set(change, ignore, "prayer", std::string("city"), json("Tromsø, Norway"));
     VelmorCare::set(change, ignore, "prayer", std::string("place"), json({{"lat", 69.6}, {"lon", 18.9}}));
     VelmorCare::set(change, ignore, "water", std::string("every_minutes"), json(45));
+    // Clearing a place must not tell which one it was either. It runs on a copy, so that `config`
+    // keeps the values for the check below.
+    json cleared = config;
+    const VelmorCare::Change clear = editing(cleared);
+    for (const char* key : {"city", "place"})
+        EXPECT_EQ(VelmorCare::set(clear, ignore, "prayer", key, std::nullopt), std::nullopt) << key;
+    EXPECT_EQ(cleared["care"]["prayer"], json::object()) << "nothing of the place is left";
     installAppLog(before);  // the test's writer ends here and writes what it holds
 
     std::ifstream in(dir.filePath("logs/qd.log").toStdString());
